The Intel HEX fuzz harness ignores what the check answers after each piece, so a wrong request to stop reading goes unnoticed. A reader that stops at that answer should get the same verdict as for the whole file, and the harness should verify this.

`checkInPieces` feeds the text to `pieces` in slices and then compares `pieces.finish()` with `whole`. The result of `pieces.add()` is dropped, although `IntelHexCheck` documents it as false once a problem is found, with the rest then not needing to be read. A program that reads a firmware file probably relies on that and stops early. The harness always reads to the end, so it exercises only the reader that ignores the answer.

Take the text `:00000001FF` with its line feed, which is a good file, and suppose a faulty `add()` answers false on some piece without recording a problem. Under the present lines `pieces.finish()` and `whole` are both empty, so the comparison passes. Under the new lines the first false triggers a `finish()` at that point, which must hold a problem, so the fault is reported. Now take `x` on a first line before that same record, cut into one-byte pieces. `add()` probably answers false at the first line feed, and today the remaining pieces are fed regardless. With the new lines, the verdict at that moment must already equal `whole`, both in its line and in its words.

Simply breaking out of the loop at the first false would be shorter, but it would lose the present check that bytes fed after a problem do not disturb the verdict. I therefore keep feeding `pieces` to the end and finish a copy of it at the first false. The copy is needed because `finish()` is not const and may change the state that later pieces build on. `IntelHexCheck` holds only ordinary value members, so copying it is safe.

An answer that returns to true after a false is also a violation, since a found problem does not go away. The reverse case, true on every piece followed by a refusal from `finish()`, has to stay allowed, because a missing end-of-file record can only be known at the end. The opening comment should also say that the verdict must not depend on whether reading stops early.

@@ -1,8 +1,8 @@
 // The Intel HEX check of a firmware file, on text made from the input: raw bytes, or a well-formed
 // file (records of every type, either case, LF or CR LF, blank lines) with one fault put in. The check
 // must take and refuse what the model (IntelHexModel.h) takes and refuses, on the same line, however
-// the file is cut into the pieces it is read in; and each fault put into a good file must be refused
-// where it lies.
+// the file is cut into the pieces it is read in, and whether the reading goes on or stops once the
+// check wants no more; and each fault put into a good file must be refused where it lies.
 #include "Check.h"
 #include "Harnesses.h"
 #include "Input.h"
@@ -96,10 +96,19 @@
     const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const std::optional<HexProblem> whole = checkIntelHex(all);
     IntelHexCheck pieces;
+    bool wantsMore = true; // what add() answered last
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t n = std::min<std::size_t>(all.size() - at, 1 + in.byte() * 7);
-        pieces.add(all.subspan(at, n));
+        const bool more = pieces.add(all.subspan(at, n));
         at += n;
+        NQV_REQUIRE(wantsMore || !more, "the check wants more of a file after it had enough");
+        if (wantsMore && !more) {
+            IntelHexCheck left = pieces; // as a reader has it that stops here
+            const std::optional<HexProblem> found = left.finish();
+            NQV_REQUIRE(found.has_value(), "the check wants no more, yet names no problem");
+            NQV_REQUIRE(found == whole, "the file left off at its problem is judged otherwise than whole");
+        }
+        wantsMore = more;
     }
     NQV_REQUIRE(pieces.finish() == whole, "the file read in pieces is judged otherwise than whole");
     return whole;
